When a constraint or objective uses a variable that is not the model's, but one of the model's columns has the same name, the .nl writer just says the variable is not in the model. That reads as false. The error should mention the namesake, so that the stale reference can be found.

In `column`, a variable passes when its `nlColumn` leads back to that same object in `columns_`. Otherwise the function raises a `LogicError` that gives the owner's kind and name and the variable's name. The test is about identity, but the message speaks only of a name. Once a variable is replaced by another of the same name, a record can still point at the old object. The user is then told that `x` is not a variable of the model, looks at the model, and finds `x` there.

I keep the present sentence whole and add a clause to it when some column carries the same `name`. Anyone who matches on the existing text still finds it, and the error kind stays `LogicError`. I compare `name` because that is the text the message prints, so the clause appears exactly when the printed name is ambiguous among the columns. The wording does not claim that the variable was replaced, because an object from another store with the same name fails the same test. The search goes through `columns_`, which `column` already relies on. It is linear, but it runs only when the write is about to be refused, so I put it in a helper of its own and leave the successful path as it is.

Take constraint `c` holding an old `x` while the model has a newer `x`. Today the message is "constraint c: variable x is not a variable of the model". With the change it continues with ", which has another variable of that name". If `c` holds a foreign `y` and no column is called `y`, the message is the same before and after.

A test should pin down both cases: the clause is there for a namesake and absent without one, with `LogicError` in each. The refused object cannot be mistaken for its own namesake, provided that every column's `nlColumn` leads back to it by the time `column` runs, which is probably so because the columns are numbered before they are counted.

@@ -204,6 +204,9 @@
   bool placeByIndex(const std::vector<uint8_t>& group, const std::vector<int32_t>& index,
                     const std::size_t* groupSize, int64_t low, int64_t high);
   int32_t column(const Var& v, const char* kind, const std::string& name) const;
+  // Raises the refusal of v, none of the columns, for the constraint or
+  // objective that holds it; tells when a column has the same name.
+  [[noreturn]] void refuseForeign(const Var& v, const char* kind, const std::string& name) const;
   // The column counts from the rows' variable sets and records.
   void countRows();
   // Counts the entries of a nonlinear row, the next one, and notes their
@@ -667,9 +670,19 @@
 int32_t NlModelWriter::column(const Var& v, const char* kind, const std::string& name) const {
   const int32_t col = v.nlColumn;
   if (col < 0 || static_cast<std::size_t>(col) >= columns_.size() || columns_[col] != &v)
-    throw Exception(LogicError, fmt::format("{} {}: variable {} is not a variable of the model",
-                                            kind, name, v.name));
+    refuseForeign(v, kind, name);
   return col;
+}
+
+void NlModelWriter::refuseForeign(const Var& v, const char* kind, const std::string& name) const {
+  std::string message =
+      fmt::format("{} {}: variable {} is not a variable of the model", kind, name, v.name);
+  // A variable replaced by name, or another store's, can share its name with
+  // a column: the name alone would then seem to contradict the refusal.
+  if (std::any_of(columns_.begin(), columns_.end(),
+                  [&v](const Var* w) { return w->name == v.name; }))
+    message += ", which has another variable of that name";
+  throw Exception(LogicError, message);
 }
 
 void NlModelWriter::count() {
